The store lock benchmark says that a refused commit is retried later, but its figures cover only commits made while the write lock is held and commits made with the file free. The retry also runs inside a frame, and its cost is missing. Please also measure the first commit after the other connection releases the lock, when the refused value is finally written. Report its median and p99 like the others, with a row in the closing table when there are samples. The wait of the refused commit must not count towards that figure.

The header comment describes two events: a commit is refused after a short wait, and it is retried later. Only the first has a figure. The samples go into g_lockedUs and g_freeUs, and the comment on BM_PersistWhileLocked gives the two conditions: another connection holds the write lock during every commit, or nobody does. The commit that succeeds right after a refusal belongs to neither group, although the table itself labels the locked row "refused, retried later".

That commit deserves its own number because it does different work. SqliteStore rolls the transaction back when a commit fails and replays the pending writes in a fresh transaction at the next persist(). An ordinary commit with the file free does not have to replay anything. The retry therefore probably costs somewhat more than the "file free" row suggests, and a frame pays for it just as it pays for the refused attempt.

I could add a third argument value to BM_PersistWhileLocked, but its argument is named for whether the lock is held during every commit. The retry needs the lock to be taken and released again within each iteration. A separate benchmark, BM_PersistAfterLock, keeps the existing measurements as they are and makes the sequence easy to read: the other connection takes the lock, the store changes a value, a persist() is refused, the lock is released, and a second persist() is timed. I also prefer persist() to retryPending() for the timed call, because retryPending() is paced by kRetryIntervalMs and returns nothing, so I could not tell a quick skip from a real commit.

Only the second persist() goes through timeOne. The first one waits for the lock, and its cost is what the locked row already reports; including it would bury the replay under the busy wait. Since the benchmark uses manual time, the lock handling and the refused attempt stay out of both the samples and the time given to Google Benchmark.

In the first iteration, n becomes 1 and player_coin is set to 1 while the other connection is inside BEGIN IMMEDIATE. The first persist() has to return false; after ROLLBACK the second one writes the 1 and has to return true, which adds one sample to g_retriedUs. The next iteration does the same with 2. Today no sample describes that second call, and the closing table goes straight from the "write lock held elsewhere" row to the target line. With the new samples, a "first commit after the lock" row stands between them; a retried median of 42.04 microseconds, say, prints as 42.0.

Each step can go wrong in a way that would make the figure meaningless, so each is checked. If the other connection cannot take the lock, or if the first persist() succeeds despite it, there is no refused value to replay and the benchmark stops with an error. It also stops if the retry fails. The lock is released before the refusal is checked, so neither of the last two exits leaves a transaction open on the other connection. The store also checkpoints its log from a background thread, which probably could hold the write lock for a moment, so the other connection gets a busy timeout of 1000 ms instead of failing at once. That wait is not timed either.

In the closing table, the new row depends on g_retriedUs having samples. If a benchmark filter leaves out BM_PersistAfterLock, the row is omitted instead of showing zeros as if they were measurements. The target line keeps its meaning: it is about a refused commit and kBusyWaitMs * 2, so I leave it below the new row without applying it to the retry. The header comment needs a sentence about the second quantity, since it would otherwise describe only part of the program.

No separate test is needed, because the benchmark checks its own premise: every iteration must see one refusal followed by one successful commit. What is worth checking by hand is a full run, where the new row should line up with the two above it, and a run filtered to BM_PersistWhileLocked, where the row should be absent.

@@ -1,6 +1,7 @@
 // What a commit costs the frame it runs in while another process holds the store's write lock (a
 // second copy of the game, a backup tool, sqlite3 on the file): the commit is refused after a short
-// wait and retried later, so the frame loses at most that wait.
+// wait and retried later, so the frame loses at most that wait. Also what the retry costs the frame
+// it runs in, once the lock is released: the refused value is replayed in a fresh transaction.
 //
 //   ./build-bench/StoreLockBench [--data-dir DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 std::string g_dir;
 std::vector<double> g_lockedUs;
 std::vector<double> g_freeUs;
+std::vector<double> g_retriedUs;
 
 // Arg 1: another connection holds the write lock during every commit; 0: nobody does.
 void BM_PersistWhileLocked(benchmark::State& state) {
@@ -54,6 +56,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The first commit after a refused one, with the write lock released in between. Only that commit
+// is timed, not the refused one before it.
+void BM_PersistAfterLock(benchmark::State& state) {
+    const std::string path = g_dir + "/save.db";
+    removeStoreFiles(path);
+    std::vector<double> samples;
+    {
+        platform::SqliteStore store(path);
+        store.setInt("player_coin", 0);
+        if (!store.persist()) state.SkipWithError("the store cannot persist");
+        sqlite3* other = nullptr;
+        sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(other, 1000);  // the store's checkpoint may be in the way for a moment
+        int n = 0;
+        for (auto _ : state) {
+            if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("the other connection cannot take the lock");
+                break;
+            }
+            store.setInt("player_coin", ++n);
+            const bool refused = !store.persist();
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!refused) {
+                state.SkipWithError("a commit got past the lock");
+                break;
+            }
+            if (!timeOne(state, samples, [&] { return store.persist(); })) {
+                state.SkipWithError("the retried commit failed");
+                break;
+            }
+        }
+        sqlite3_close_v2(other);
+    }
+    reportSamples(state, samples, g_retriedUs);
+}
+BENCHMARK(BM_PersistAfterLock)->Iterations(kOps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,12 @@
         std::printf(
             "  write lock held elsewhere:    median %8.1f us  p99 %8.1f us (refused, retried later)\n",
             locked.median, locked.p99);
+        if (!g_retriedUs.empty()) {
+            const Summary retried = summarize(g_retriedUs);
+            std::printf(
+                "  first commit after the lock:  median %8.1f us  p99 %8.1f us (replays the refused value)\n",
+                retried.median, retried.p99);
+        }
         std::printf("  target: a refused commit costs the frame <= %d ms (a 60 Hz frame is 16.7 ms)\n",
                     platform::SqliteStore::kBusyWaitMs * 2);
     }
